Once the file of a running executable is unlinked, for example because an upgrade has replaced it, GetProcessPath() returns a path ending in " (deleted)", and GetProcessName() carries the same text. No file was ever installed under that name. Both should keep giving the path and name the executable was started from. An executable whose real name ends in " (deleted)" must still be reported correctly.

GetProcessPath() reads the link /proc/self/exe and builds its result from exactly the bytes that readlink() returns. That is right as long as the executable's file is still in place. On Linux, however, the kernel appends " (deleted)" to the link's target once that file has been unlinked. Renaming a new build over the old one has this effect, so a service that keeps running through an upgrade starts to report a different path for itself. GetProcessName() most likely takes its result from the same path, so it would inherit the suffix.

Take a process started from /opt/app/bin/tool whose file has since been replaced. The link then reads "/opt/app/bin/tool (deleted)", and the present code returns that text unchanged. With the new code the result is "/opt/app/bin/tool". If the file is still in place, the target has no suffix and comes back as it does today.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. An intact executable called /opt/app/bin/tool (deleted) would then be reported as /opt/app/bin/tool, which is wrong. So when the suffix is there, I compare the file at the literal path with the file behind /proc/self/exe, by device and inode. stat() on the /proc link reaches the running file even after it is unlinked. If the two are the same file, the suffix is part of the real name and stays. If they differ, or the literal path cannot be examined, the kernel added the suffix and it goes. Testing only whether the literal path exists would be weaker, because an unrelated file of that name could lie next to the replaced executable. A link count of zero is no safe sign either, since another hard link can keep the count above zero.

Only one suffix is removed. If an executable really named "tool (deleted)" is itself unlinked, the target ends in the text twice, and removing the last occurrence gives back the true name. One narrow case remains: if the real name ends in the suffix and the process may not search its folder, stat() fails and the name is shortened. I accept that. After an upgrade, the returned path may name the new build or no file at all. That fits a function that tells where the process was started from, but it does not promise that the file there is the running image. The fix belongs in GetProcessPath() and not in GetProcessName(), because the path itself is wrong. The folder part never contains the suffix, so anything derived from the folder alone should not change.

A test should copy a small helper executable into a temporary folder, start it, unlink or replace the copy, and then have the helper print its path and name. Both should match the values from before the unlink. A second case should run an intact copy whose name ends in " (deleted)" and expect the full name back.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace moxbase {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the executable's file is unlinked.
+const char kDeletedSuffix[] = " (deleted)";
+
+// True when both paths lead to the same file; false when either can't be examined.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's suffix off the target of /proc/self/exe, if it is there.
+CYMString StripDeletedSuffix(const CYMString& target) {
+  const size_t length = sizeof(kDeletedSuffix) - 1;
+  if (target.size() <= length) return target;
+  const size_t end = target.size() - length;
+  if (target.compare(end, length, kDeletedSuffix) != 0) return target;
+  // The suffix may belong to the real name; then the target still leads to the running file.
+  if (IsSameFile(target.c_str(), "/proc/self/exe")) return target;
+  return target.substr(0, end);
+}
+
+}  // namespace
 
 CYMString OSAL_GetEnv(const char* name) {
   if (!name) return CYMString();
@@ -71,7 +97,8 @@
   // readlink() adds no terminating zero, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return CYMString();
-  return CYMString(buf, static_cast<size_t>(n));
+  // An upgrade can replace the file while the process runs; the path it was started from is kept.
+  return StripDeletedSuffix(CYMString(buf, static_cast<size_t>(n)));
 }
 
 CYMString GetProcessName() {
